The code that reads start tags in the number-axis texts repeats itself. `startTag` and `element` each spell out how a start tag is located, and `attributeValues` walks the whole tag again, character by character and tracking quotes, for every key it is given. That makes the quoting rule hard to follow and easy to break.

Please restructure this reading so that the location of a start tag is defined in one place and a tag is split into its quoted values once per call, whatever the number of keys. Callers must get the same results as today for attribute names given with their `="`.

`startTag` and `element` open with the same steps. Both call `nthOpening`, both compare the result with `npos`, and both then search for the first ">" from that position. They differ only in what they report when something is missing: `startTag` returns an empty text in both cases, while `element` tells `Absent` from `Unclosed`. The definition of where a start tag ends therefore exists twice, and a change to one copy could easily miss the other.

The larger problem is in `attributeValues`. For each key it starts again at index 0, carries a `quoted` flag through the tag, and compares the key at every position outside a value. The flag depends only on the tag and not on the key, so the same quote bookkeeping is recomputed for every key. The task and interval readers each pass a fixed set of keys for a single tag, so this repetition is their normal case.

The loop also hides a simple structure. A key is an attribute name followed by `="`, so its only quote is its last character. When such a key matches outside a value, it must end exactly at an opening quote. There is no need to try every character: it is enough to look at the text before each opening quote and ask whether it ends with the key.

So I split the tag first. `quotedTexts` pairs up the quotes from left to right and records two views for each pair: `lead`, which runs from just after the previous closing quote through the opening quote, and `value`, which is the text between the quotes. `attributeValues` then takes, for each key, the first piece whose `lead` ends with that key. A value can no longer be mistaken for an attribute, because values are never compared with a key at all.

Take the tag `<t a="b=" b="2">` with the keys `b="` and `a="`. Today the scan for `b="` passes index 6, where the value and its closing quote spell the key, because `quoted` is true there. It matches at index 10 and yields `2`. The scan for `a="` then starts over, matches at index 3 and yields `b=`. With the split, the leads are `<t a="` and ` b="`, and their values are `b=` and `2`. The first key selects the second piece and the second key selects the first piece, so the result is again `2` and `b=`.

A quote without a partner needs care. For `<t a="1" b="2>` the present loop finds `b="`, sees no closing quote after it, and leaves the value empty. `quotedTexts` stops at such a quote without recording a piece, so `b="` has no hit and also gives an empty text, while `a="` still gives `1`. An unpaired quote can only be the last one in the tag, so stopping there cannot hide a later attribute.

Repeated attributes must keep resolving to the first one, even when its value is empty. For `<t a="" a="2">` the present code breaks at the first `a="` and returns an empty text. An approach that filled in values during one pass and treated an empty value as not yet found would wrongly return `2`. Searching the pieces with `std::find_if` avoids that trap, because the position of the piece decides and not its content.

I considered keeping the character loop and testing all the keys at each position in a single pass. It would need a record of which keys are already resolved, next to the `quoted` flag, and would still compare keys at every unquoted character. Collecting the pieces costs one small vector per call, but it removes both kinds of state and leaves a lookup that reads like the rule it implements. The pieces are views into `tag`, which outlives them, so only the requested values are copied, by `platform::xml::unescape`.

One leniency stays on purpose. A key also matches the end of a longer attribute name today: `a="` is found inside `xa="1"`. Testing the end of `lead` does the same. Tightening that would change results for existing texts, which is a separate decision. The new lookup does rely on each key ending in its opening quote, which is the documented form of a key for this function.

For the location of the tag I add `nthStartTag`, which returns the position of "<" and of the first ">" after it as a `TagSpan`. A search that starts at `npos` finds nothing, so a missing opening leaves both members at `npos`. `startTag` then needs only its existing check on `close`. `element` keeps its check on `at` first, because that is how it separates `Absent` from `Unclosed`. Structured bindings named `at` and `close` let the rest of both functions stand as it is.

For the text `<a` and the name `a`, the opening is at 0 and there is no ">". Today `startTag` returns an empty text and `element` returns `Unclosed`; with the shared span, `at` is 0 and `close` is `npos`, so both answers are the same. For a text without `<a`, both positions are `npos`, which gives an empty text and `Absent`, again as today.

Tests should pin the attribute cases above: a value that spells a key, keys in a different order from the attributes, an unpaired last quote, and a repeated attribute whose first value is empty. For the location, the empty result of `startTag` should be checked beside `Absent` and `Unclosed` from `element` on the same texts. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the number-axis element texts by plain string search instead of an XML parser.
- * nthOpening locates the n-th opening of a name. From that spot, startTag cuts out the start tag
- * and element cuts out the whole element. attributeValues then takes the quoted values out of a
- * start tag by exact key. The number helpers give the fixed text forms the writers use and the
+ * nthStartTag locates the n-th start tag of a name. From that span, startTag cuts out the start
+ * tag and element cuts out the whole element. quotedTexts splits a start tag at its quotes, and
+ * attributeValues picks the value of each key from those pieces.
+ * The number helpers give the fixed text forms the writers use and the
  * lenient readings the readers rely on.
  */
 #include "constructions/tickrule/axis_task_xml.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -30,14 +32,45 @@
     return at;
 }
 
+// The "<" of a start tag and the first ">" after it, each npos when missing.
+struct TagSpan {
+    std::size_t at;
+    std::size_t close;
+};
+
+TagSpan nthStartTag(std::string_view text, std::string_view name, int n)
+{
+    const std::size_t at = nthOpening(text, name, n);
+    // A search from npos finds nothing, so a missing opening leaves close at npos too.
+    return {at, text.find('>', at)};
+}
+
+// One quoted value of a start tag and the text that leads up to it.
+struct QuotedText {
+    std::string_view lead;   // from after the previous closing quote through the opening quote
+    std::string_view value;  // between the quotes, entities not yet read back
+};
+
+// The quoted values of a tag, in order. A last quote without a partner gives no value.
+std::vector<QuotedText> quotedTexts(std::string_view tag)
+{
+    std::vector<QuotedText> texts;
+    std::size_t from = 0;
+    for (std::size_t open = tag.find('"'); open != std::string_view::npos; open = tag.find('"', from)) {
+        const std::size_t close = tag.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        texts.push_back({tag.substr(from, open - from + 1), tag.substr(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string startTag(std::string_view text, std::string_view name, int n)
 {
-    const std::size_t at = nthOpening(text, name, n);
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t close = text.find('>', at);
+    const auto [at, close] = nthStartTag(text, name, n);
     if (close == std::string_view::npos)
         return {};
     return std::string(text.substr(at, close - at + 1));
@@ -46,10 +79,9 @@
 ElementScan element(std::string_view text, std::string_view name, int n, std::string& out)
 {
     out.clear();
-    const std::size_t at = nthOpening(text, name, n);
+    const auto [at, close] = nthStartTag(text, name, n);
     if (at == std::string_view::npos)
         return ElementScan::Absent;
-    const std::size_t close = text.find('>', at);
     if (close == std::string_view::npos)
         return ElementScan::Unclosed;
     // close lies after at, so close - 1 still falls inside the start tag, and a tag ending in "/>"
@@ -72,29 +104,14 @@
 {
     std::vector<std::string> values;
     values.reserve(keys.size());
+    const std::vector<QuotedText> texts = quotedTexts(tag);
     for (const std::string_view key : keys) {
-        // A key only counts between attributes, never inside a quoted value,
-        // so a value that reads like another attribute cannot stand in for it.
-        bool quoted = false;
-        std::size_t found = std::string_view::npos;
-        for (std::size_t i = 0; i < tag.size(); ++i) {
-            // Near the end of the tag, compare sees a shorter tail and simply mismatches, so no
-            // read runs past the tag.
-            if (!quoted && tag.compare(i, key.size(), key) == 0) {
-                found = i;
-                break;
-            }
-            if (tag[i] == '"')
-                quoted = !quoted;
-        }
-        std::string value;
-        if (found != std::string_view::npos) {
-            const std::size_t begin = found + key.size();
-            const std::size_t end = tag.find('"', begin);
-            if (end != std::string_view::npos)
-                value = platform::xml::unescape(tag.substr(begin, end - begin));
-        }
-        values.push_back(std::move(value));
+        // A key ends in its opening quote, so it is only looked for at the end of a lead, and a
+        // value that reads like another attribute cannot stand in for it. The first hit counts,
+        // even when its value is empty.
+        const auto hit = std::find_if(texts.begin(), texts.end(),
+                                      [key](const QuotedText& text) { return text.lead.ends_with(key); });
+        values.push_back(hit == texts.end() ? std::string() : platform::xml::unescape(hit->value));
     }
     return values;
 }
